The lists behind Erase Index and De-Select Index show only the first 45 characters of each key expression, with no sign that more follows. Two indexes whose expressions differ only after that point look identical on the screen, although one of the two choices is about to lose its file. Show the rest of a long expression along with its entry. When an expression is too long even for that, keep its end visible and make clear that something is left out. Expressions that already fit, and the places of the entries, should stay as they are.

The list that chooseIndex draws is where the user decides which index goes. Each entry has a hot letter at column 15 and the key expression at column 20, and the expression goes through substr(0, kShownExpression), which keeps 45 characters. Nothing marks the cut. The name of the index appears only in itemHelp, so it probably shows for just the one entry under the bar. When comparing entries, the user has only the expressions to go by.

That fails for compound keys that share a long beginning. Take index 1 with UPPER(LASTNAME)+UPPER(FIRSTNAME)+UPPER(CITY)+STATE and index 2 with the same text ending in PHONE. Each is 50 characters long, and the first 45 end exactly at the last plus sign. Today rows 6 and 8 therefore show the same text, with a dangling plus sign as the only hint that something follows. The erase and de-select entries of the index menu both come through removeIndex, so both have the problem.

The room for a fix is already there. Entries are two rows apart, so the row below each one is empty. I write the remainder there, starting at the same column 20, and keep the entry's own row at its present 45 characters. With the two indexes above, row 7 then shows STATE and row 9 shows PHONE, while rows 6 and 8 read as they do now. Index 5 stands on row 14, so its second row is 15, still well above the message rows 24 and 25.

I considered simply raising kShownExpression. Starting at column 20, a row has 61 cells, so that would gain at most 16 characters, and every longer expression would still be cut without a mark. It would also change the first row for expressions that are cut today. Spacing the entries further apart would give more room, but it would move entries that users know by position, and the bar with them. Using the empty row avoids both.

The second row gets 60 characters, which end at column 79. Together with the first row that shows expressions of up to 105 characters whole. An index file written by another tool may hold something longer, so there has to be a rule for what is left out. The beginning already stands on the first row, and the end is what tells similar keys apart, so I drop the middle: the second row then starts with three dots, followed by the last 57 characters.

With 120 characters, the first row shows characters 1 to 45, and 75 remain, which is more than 60. The second row therefore shows the dots and characters 64 to 120, and characters 46 to 63 are left out. Today the same expression shows its first 45 characters and nothing else. At exactly 105 characters the remainder is 60 long and appears whole, without dots. At 106 the dots appear for the first time.

Trailing blanks need care. indexExpression returns the text as the file holds it, and I still have to check whether it can carry padding. If it can, a short expression padded past 45 characters would seem to have a remainder made of blanks, and a padded long one could even get the dots and a blank tail. expressionRest therefore runs trimRight before it measures anything. An expression of 45 characters or fewer after trimming gives an empty remainder, and in that case nothing is written on the second row. The first row still takes its text from the untrimmed expression, so its contents do not change.

The distance between entries now matters in three places: the row of an entry, the bar's rowStep, and the assumption that the row below is free. At present the first two are separate literal 2s, tied together only by a comment. I give the distance one name, kRowStep, and use it for both, so the bar cannot drift away from the text. A static_assert states that the distance leaves a free row, and a second one states that the longer row stays within column 80, since the kit's writers run on into the next row past that column.

Drawing an entry moves into writeIndexEntry, with the same order of calls as now: normal colours, position, hot letter, then the expression. I read the expression once into a local string, because both rows need it and indexExpression asks for the text of the index on each call. The kit's current place ends one row lower after a long entry, but each entry sets its own position first. The choice list probably does so too before it writes, which is worth checking with a long expression in the last entry.

A test should pin the boundaries. A 45-character expression leaves the row below it blank, also when blanks pad it further. A 50-character one puts its last 5 characters at column 20 of that row. A 105-character one appears whole, and a 106-character one shows the dots and its last 57 characters. A list with two long entries should also show that the bar and the second hot letter stay on row 8, for both erase and de-select.

@@ -2,10 +2,13 @@
  * Takes one index out of the list and, for an erase, deletes its file too. Both kinds share one
  * path: choose the index, close it, delete the file if erasing, then close the gap in the list.
  * Esc at the choice, or an answer other than yes before an erase, ends it with nothing changed.
+ * The choice shows a key expression on its entry's row and, when that is too short for it, goes on
+ * in the free row below; an expression too long for both rows loses its middle, not its end.
  */
 #include "indexes/remove_index.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "frame/choice_list.h"
@@ -24,6 +27,40 @@
 constexpr int kLetterColumn = 15;
 constexpr int kExpressionColumn = 20;
 constexpr std::size_t kShownExpression = 45;
+// The rows from one entry to the next. The bar moves by the same step, or it would miss the text.
+constexpr int kRowStep = 2;
+// How much of a longer expression the row below its entry shows, and what stands there for the
+// part that even this row has no room for.
+constexpr std::size_t kShownRest = 60;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kRowStep >= 2, "the row below an entry must be free");
+static_assert(kExpressionColumn - 1 + static_cast<int>(kShownRest) <= 80,
+              "the rest of an expression must not run on into the next row");
+
+// What the row below an entry shows of its expression: empty when the entry's row holds it all,
+// else the rest. Of a rest that is too long only the end is shown, since expressions that begin
+// alike are told apart by their ends.
+std::string expressionRest(std::string_view expression) {
+  // Blanks at the end are not worth a row, and must not push the real end out of it.
+  const std::string text = trimRight(expression);
+  if (text.size() <= kShownExpression) return {};
+  const std::string rest = text.substr(kShownExpression);
+  if (rest.size() <= kShownRest) return rest;
+  const std::size_t endLength = kShownRest - kLeftOut.size();
+  return std::string(kLeftOut) + rest.substr(rest.size() - endLength);
+}
+
+// Draws the entry of index k: index 1 stands on row 6 and index 3 on row 10.
+void writeIndexEntry(Module& m, int k) {
+  const int row = kFirstRow + kRowStep * (k - 1);
+  useNormal(m);
+  setPosition(m, row, kLetterColumn);
+  writeHotText(m, std::string(1, kLetters[static_cast<std::size_t>(k - 1)]) + "..");
+  const std::string expression = indexExpression(m, k);
+  writeTextAt(m, row, kExpressionColumn, expression.substr(0, kShownExpression));
+  const std::string rest = expressionRest(expression);
+  if (!rest.empty()) writeTextAt(m, row + 1, kExpressionColumn, rest);
+}
 
 // The index chosen from the list (1..indexCount), or 0 after Esc.
 int chooseIndex(Module& m, std::string_view title, std::string_view verb) {
@@ -33,18 +70,12 @@
   showRuleLine(m);
   ChoiceList list;
   for (int k = 1; k <= b.indexCount; ++k) {
-    // Index 1 stands on row 6 and index 3 on row 10. The step of 2 has to agree with rowStep
-    // below, or the bar would miss the text.
-    const int row = kFirstRow + 2 * (k - 1);
-    useNormal(m);
-    setPosition(m, row, kLetterColumn);
-    writeHotText(m, std::string(1, kLetters[static_cast<std::size_t>(k - 1)]) + "..");
-    writeTextAt(m, row, kExpressionColumn, indexExpression(m, k).substr(0, kShownExpression));
+    writeIndexEntry(m, k);
     list.itemHelp.push_back(std::string(verb) + " the index: " + b.indexNames[static_cast<std::size_t>(k)]);
   }
   list.itemCount = b.indexCount;
   list.firstRow = kFirstRow;
-  list.rowStep = 2;
+  list.rowStep = kRowStep;
   list.firstColumn = kLetterColumn;
   // Cut to the number of indexes listed, so three indexes give "ABC" and no letter stands for an
   // empty slot.
